A one-sided object whose scale is negative on one axis, or on all three, is drawn inside out: its camera-facing faces are culled and its far faces show instead. Mirrored objects should show their outer faces like any other, so scenes can mirror a mesh through its scale.

For each object, DrawObjects either disables GL_CULL_FACE, when twoSided is set, or enables it, and then calls DrawObject. Nothing in that sequence looks at object.scale. A negative scale on an odd number of axes is a reflection, which reverses the winding of every triangle on screen. GL then takes the outer faces for back faces. Since ActivateSceneState selects GL_BACK culling for the scene, those outer faces are the ones dropped. SceneObject carries a scale per axis, and DrawObject applies the object's transform, which probably includes that scale.

I choose the cull side per object, next to the existing twoSided decision. Setting twoSided on mirrored objects would also bring the outer faces back, but it would draw the inner faces as well, which costs fill and looks wrong on blended objects. Reordering the vertices of each face would change mesh data, and it would have to be undone whenever the scale changes sign. The renderer table offers CullFace but no front-face call, so GL_FRONT culling is the direct tool.

With scale (-1, 1, 1), the present code culls GL_BACK and leaves the inside of the mesh visible. The new code finds one negative axis, culls GL_FRONT around DrawObject and shows the outside. With (-1, -1, 1) the two reflections amount to a half turn, so the winding is intact and the object makes no CullFace call here, as today. Counting signs also avoids multiplying the three factors, whose product could underflow to zero for tiny scales. A zero axis does not count as negative.

GL_BACK has to be restored straight after the draw, because the next object relies on it. Two-sided objects skip the switch, since culling is off for them. Flare coverage draws go through this same loop, so their depths follow the same rule. A test should pin GL_FRONT followed by GL_BACK for one and three negative axes, and no CullFace call from this loop for two negative axes or for a two-sided object. It still has to be checked that DrawObject does not set the cull side itself.

@@ -54,7 +54,19 @@
             camera.target[2], up[0], up[1], up[2]);
 }
 
+// Whether the object's scale mirrors it (an odd number of negative axes):
+// its triangles then wind the other way on screen, and GL takes its outer
+// faces for back faces.
+static bool IsMirrored(const SceneObject& object) {
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    if (object.scale[i] < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
 // With `coverBox`, only the objects that may touch its pixels are drawn.
+// Objects that are not two-sided show their outer faces, mirrored or not.
 static void DrawObjects(Scene3D& scene, const int* coverBox) {
   for (uint32_t k = 0; k < scene.objectCount; ++k) {
     uint32_t index = scene.drawOrder[k];
@@ -72,7 +84,11 @@
       gfx.Disable(GL_CULL_FACE);
     else
       gfx.Enable(GL_CULL_FACE);
+    const bool cullFront = !object.twoSided && IsMirrored(object);
+    if (cullFront) gfx.CullFace(GL_FRONT);
     DrawObject(object);
+    // Back to the side ActivateSceneState chose for the whole scene.
+    if (cullFront) gfx.CullFace(GL_BACK);
     if (sphereMapped) SetSphereMapping(false);
   }
 }
